The test that fits canvases to the safe area spells out the same steps for each turn of the phone. It also compares anchors one float at a time, repeating the tolerance on each line. The repetition hides how little is compared: after the upright turn, neither upper anchor nor canvas `a` is checked. The swipe test splits its direction in the same way. Please remove this repetition so that each check states a whole rectangle or direction, with no existing check dropped or loosened and no change to game code. A failed anchor check should still point at its own line and show the values.

The canvas-fitting test describes a phone that is turned twice, and each turn is written out as separate static calls. The first turn calls `CanvasHelper::SetOrientation`, `fw::SafeArea::Set` and `Frame`. The second calls the same three with `fw::Screen::SetSize` in between. These calls belong together, because they describe one physical event that the helpers should see in a single frame. Written separately, they make the reader work out that the two turns have the same shape.

The comparisons have the same problem in another form. An anchor pair describes a rectangle, but the test checks single components, each with its own `1e-5f`. After the first frame it checks `anchorMin.x` and `anchorMax.x` of canvas `a`, and only `anchorMax.y` of canvas `b`. That last value is 1.0, which a child that simply fills its parent would also have, so at that point the line says little about whether `b` was fitted.

The gap matters most in the middle step, where the safe area keeps its size and no refit is expected. The only anchor checked there is `b.safe->anchorMin.x`, against 0.05. Suppose the lower corner stayed at 0.05 and the upper one moved to 2106 / 2340, which is 0.9. The present line would pass. If the upper corner is compared with 0.95 as well, that state fails, which is what a test named for refitting only on a size change should do.

For the turns I put a `TurnPhone` method in the fixture, because it needs the fixture's `Frame`. It takes the orientation, the screen size and the safe area, applies them in the order the upright step already uses, and runs one frame. The first turn does not set the screen size today, so its call passes 2340 by 1080 again. Those are the values set at the start of the test, so nothing about the screen changes there. I leave the initial set-up alone, because it creates the canvases between setting the safe area and running the frame, and that order is part of what the test exercises.

For the anchors I add a `Spans` function next to `MakeCanvas`, taking a `Fitted` and the two expected corners. It could compute the corners from the safe area and the screen size, but then the test would repeat the arithmetic it is meant to check. I prefer expected fractions worked out by hand, with the existing comments explaining where they come from. `Spans` returns an `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside itself. That way a failure is reported at the calling line, and its message gives the actual and the expected corners.

The tolerance needs some care, since no check may become looser. `fw::Vector2` already has an `operator==` that holds when the squared length of the difference is below 1e-10, so the two vectors must be less than about 1e-5 apart. `EXPECT_NEAR` with `1e-5f` allows that much in each component separately, so the vector comparison is slightly stricter. The expected values are simple quotients such as 117 / 2340, and single-precision rounding on them is far smaller than the limit. A second tolerance constant would only duplicate what the type already defines.

The upright step shows the difference in coverage. The safe area is `fw::Rect(0, 100, 1080, 2140)` on a screen of 1080 by 2340. The present lines check only that the lower corner of `b` is at 0 and 100 / 2340, about 0.043. The new ones also expect the upper corner at 1 and 2240 / 2340, about 0.957. They ask the same of canvas `a`, because the comment there says that every canvas fits again. These values follow from `ApplySafeArea`, which is documented as anchoring the child to the safe area as fractions of the canvas's pixel rectangle.

In the middle step I keep the check on `b` alone and widen it to both corners. The comment beside it speaks of one anchor that would have moved to 0, so it has to change too. It now names both side anchors, which a refit would have put at 0 and 0.9. The comment on the upright step gains the upper edge for the same reason.

The swipe test needs no helper. It compares the still sample with `EXPECT_EQ(seen[0].first, fw::Vector2(0, 0))` and then takes the second direction apart into `x` and `y`. For a drag from (100, 100) to (130, 140) the direction is (0.6, 0.8), and one `EXPECT_EQ` against that vector says the same thing in the form already used a few lines above. The distance check of 50 stays as it is, since it is a scalar with its own assertion.

One cost remains: `EXPECT_EQ` on a type without a stream operator probably prints raw bytes when it fails, so a broken swipe direction would be harder to read than two separate floats. I accept that because the still sample already has the same limitation. The anchor checks are more numerous and harder to diagnose, which is why they get the readable message. The turn counts and the `IsLandscape` checks keep their values and their positions after each frame.

@@ -56,6 +56,15 @@
     fw::SafeArea::Reset();
     HubFixture::TearDown();
   }
+
+  // Turns the phone: the orientation changes together with the screen and the safe area, and one
+  // frame runs in which the helpers see all three.
+  void TurnPhone(CanvasHelper::Orientation orientation, int width, int height, const fw::Rect& safe) {
+    CanvasHelper::SetOrientation(orientation);
+    fw::Screen::SetSize(width, height);
+    fw::SafeArea::Set(safe);
+    Frame();
+  }
 };
 
 TEST_F(FrontendPiecesTest, SetActiveSwitchesItsObjectAtCreation) {
@@ -109,6 +118,17 @@
   return {canvas, rect};
 }
 
+// Whether the safe-area child is anchored from lower to upper, as fractions of the screen. Vector2's
+// own equality supplies the tolerance of about 1e-5. Returned as a result rather than checked here,
+// so that a failure points at the calling line.
+::testing::AssertionResult Spans(const Fitted& fitted, fw::Vector2 lower, fw::Vector2 upper) {
+  const fw::Vector2 min = fitted.safe->anchorMin, max = fitted.safe->anchorMax;
+  if (min == lower && max == upper) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "anchored from (" << min.x << ", " << min.y << ") to (" << max.x << ", "
+                                       << max.y << "), expected (" << lower.x << ", " << lower.y << ") to ("
+                                       << upper.x << ", " << upper.y << ")";
+}
+
 TEST_F(FrontendPiecesTest, CanvasHelperFitsTheSafeAreaAndRefitsOnlyWhenItsSizeChanges) {
   fw::Application::SetPlatform(RuntimePlatform::kAndroid);
   fw::Screen::SetSize(2340, 1080);
@@ -117,32 +137,27 @@
   fw::SafeArea::Set(fw::Rect(117, 0, 2106, 1080));
   Fitted a = MakeCanvas(world, "A"), b = MakeCanvas(world, "B");
   Frame();
-  EXPECT_NEAR(a.safe->anchorMin.x, 0.05f, 1e-5f);
-  EXPECT_NEAR(a.safe->anchorMax.x, 0.95f, 1e-5f);
-  EXPECT_NEAR(b.safe->anchorMax.y, 1.0f, 1e-5f);
+  EXPECT_TRUE(Spans(a, {0.05f, 0}, {0.95f, 1}));
+  EXPECT_TRUE(Spans(b, {0.05f, 0}, {0.95f, 1}));
 
   // Turned the other way round with the notch now on the right: the same size, no refit.
   int turns = 0;
   CanvasHelper::onOrientationChange().Add(a.canvas, [&] { ++turns; });
-  CanvasHelper::SetOrientation(CanvasHelper::Orientation::kLandscapeRight);
-  fw::SafeArea::Set(fw::Rect(0, 0, 2106, 1080));
-  Frame();
+  TurnPhone(CanvasHelper::Orientation::kLandscapeRight, 2340, 1080, fw::Rect(0, 0, 2106, 1080));
   EXPECT_EQ(turns, 1);
   EXPECT_TRUE(CanvasHelper::IsLandscape);
-  // A refit to the new rectangle would have moved this anchor to 0, so 0.05 shows that none took
-  // place.
-  EXPECT_NEAR(b.safe->anchorMin.x, 0.05f, 1e-5f);
-  // Upright, with a new safe area size: every canvas fits again.
-  CanvasHelper::SetOrientation(CanvasHelper::Orientation::kPortrait);
-  // The safe area goes from 2106 x 1080 to 1080 x 2140, and that change of size is what sets off
-  // the refit. Its lower edge is then 100 / 2340, about 0.043.
-  fw::Screen::SetSize(1080, 2340);
-  fw::SafeArea::Set(fw::Rect(0, 100, 1080, 2140));
-  Frame();
+  // A refit to the new rectangle would have moved the side anchors to 0 and 0.9, so 0.05 and 0.95
+  // show that none took place.
+  EXPECT_TRUE(Spans(b, {0.05f, 0}, {0.95f, 1}));
+  // Upright, with a new safe area size: every canvas fits again. The safe area goes from 2106 x
+  // 1080 to 1080 x 2140, and that change of size is what sets off the refit. Its lower edge is then
+  // 100 / 2340, about 0.043, and its upper edge (100 + 2140) / 2340, about 0.957.
+  TurnPhone(CanvasHelper::Orientation::kPortrait, 1080, 2340, fw::Rect(0, 100, 1080, 2140));
   EXPECT_EQ(turns, 2);
   EXPECT_FALSE(CanvasHelper::IsLandscape);
-  EXPECT_NEAR(b.safe->anchorMin.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(b.safe->anchorMin.y, 100.0f / 2340.0f, 1e-5f);
+  const fw::Vector2 lower(0, 100.0f / 2340.0f), upper(1, 2240.0f / 2340.0f);
+  EXPECT_TRUE(Spans(a, lower, upper));
+  EXPECT_TRUE(Spans(b, lower, upper));
 }
 
 TEST_F(FrontendPiecesTest, CanvasHelperWithoutSafeAreaSaysSoAndDesktopWatchesResizes) {
@@ -189,8 +204,7 @@
   // No camera: screen units.
   EXPECT_FLOAT_EQ(seen[1].second, 50.0f);
   // The move is (30, 40), 50 long, so its direction is (30 / 50, 40 / 50) = (0.6, 0.8).
-  EXPECT_NEAR(seen[1].first.x, 0.6f, 1e-5f);
-  EXPECT_NEAR(seen[1].first.y, 0.8f, 1e-5f);
+  EXPECT_EQ(seen[1].first, fw::Vector2(0.6f, 0.8f));
 }
 
 TEST(VoButtonShareText, MessageSubjectAndAddress) {
